When the port refuses a request because the previous message has not left yet, the logger client ignores the refusal and waits the full reply time-out for an answer that cannot come: 500 seconds by default for the sensor list, 1000 seconds for a block. A block request sent ahead has the same problem. A refused request should still reach the logger once the port can take it, and its reply time-out should count from that moment, even if the exchange then lasts longer overall. If the port refuses for the whole time-out, the exchange should end as unanswered, as it does today.

`MessagePort::send` returns a bool, and every request in this code drops it. `listSensors`, `readBlock` and `restartLogging` call `port.send`, take `platform::tickCount()` as `start` and go into `awaitReply`. The request that `readBlock` sends ahead for the next block is handled the same way: `requestAheadSent` becomes true whatever `send` returned.

A false return is possible in normal operation. The TCP port waits at most `kSendSlotWaitMs`, which is 5000 ms, for the previous message to leave, and the transport refuses a new message with nothing queued while the previous one is still being written. A peer that stops reading for a few seconds can probably cause this. The connection is still up, so `hasFailed` stays false and nothing ends the wait early.

Take `listSensors` with the default `listMs` of 500000, on a port that refuses the first offer but would accept one half a second later. Today `send` returns false at tick T, `start` is T, and `awaitReply` waits until `elapsed` reaches 500000. The result is `TimedOut`, although the logger never saw a request. The user waits more than eight minutes for something that a second `send` would have fixed.

With the new lines, the offer at T is refused and the loop waits at most `kOfferAgainMs`, which is 500. That wait returns false, so the request is offered again at T+500 and the port takes it. If the logger replies 200 ms later, the next pass of the loop finds the reply at T+700 and returns `WaitResult::Reply`.

The request sent ahead is worse, because the mistake shows up one call later. Today a refused one still sets `requestAheadSent`, so the next `readBlock` sees `sentAhead` as true, skips its own `send` and waits from `requestAheadTick` for a reply nobody was asked for. With the default `blockMs` that costs 1000000 ms before a second attempt sends anything. Storing the result of `send` in the flag is enough here: the next `readBlock` then sends the request itself, and that path can deal with a refusal.

I considered ending the exchange at the first refusal. That would be quick, but it turns a short stall into an error message, and the available endings have no value for a request that never left. For blocks it would also use up attempts within moments. Offering the request again fits better, because a refusal by a live connection is temporary by nature.

A separate send loop in front of `awaitReply` is the other obvious shape. It would need its own checks for cancel, a failed connection and the time-out, as well as the notice that the front end gets when a reply is slow. `awaitReply` already does all of that on each pass, so I let it do the offering too. A small `OutgoingRequest` carries the bytes, whether the port has taken them, and the tick from which the time-out runs.

The choice of that tick matters most for `restartLogging`, whose default time-out is 3000 ms. The TCP port can block for 5000 ms inside one `send`. If the clock kept running from the first refusal, a second offer that succeeds after such a block would be judged timed out at once, just after the restart command had gone out. So `offerAgain` sets `start_` again when the port takes the request, and the reply gets its full time.

This means that one exchange can now last longer than a single time-out: up to one while the port keeps refusing, plus one after it has taken the request. The offers can overrun slightly, because `send` itself may block. It stays bounded, since `start_` moves only when an offer succeeds and after that no more offers are made. The command line and the dialog call these functions synchronously and use only the outcome, so they should cope with the extra time.

If the port never takes the request, the outcome stays as it is now. `start_` keeps the tick of the first refusal, `elapsed` reaches `timeoutMs`, and `awaitReply` returns `TimedOut`. For a restart with the default 3000 ms and a port that refuses immediately, the offers fall at 0, 500, 1000 and so on up to 3000, which makes seven. The next pass then ends the wait.

A second offer is made only when `waitForMessage` returns false, meaning that no message waits and the connection has not failed. If a message did arrive, the loop looks at it first. In `readBlock` it may be the late reply to the previous attempt, and sending another request at that point would bring a second answer to the same question. On a failed connection the next pass reaches the existing check, and a cancel seen after the wait also prevents the offer.

A first `send` refused because the connection is already gone needs no special case. The constructor records the refusal, and `awaitReply` still empties the port before it looks at `hasFailed`. A reply that arrived before the failure is therefore still used, and otherwise the result is `ConnectionFailed` as now. When the port takes the request at the first offer, `taken()` is true and the loop waits with the same `wait` value as before.

The 500 ms pause is a compromise. The TCP port already waits inside `send`, so a shorter pause gains little there, while a port that refuses immediately would be asked far more often during a time-out of many minutes. It also leaves several offers within the 3000 ms of a restart on such a port. The pause is cut to the remaining `wait`, so the last offer falls on the deadline rather than after it.

A test should use a fake port whose `send` returns false a chosen number of times, under the virtual clock. One refusal followed by acceptance must give a successful list with two offers of identical bytes. A refused request ahead must leave `requestAheadSent` false, and the next `readBlock` must send those bytes and succeed without raising `retryCount`. A port that always refuses must end as `Unanswered` after the time-out, and a restart taken late must still get its full 3000 ms. A cancel between offers must end the exchange with no further `send`.

@@ -16,10 +16,54 @@
 
 using MessageBuffer = std::array<uint8_t, kMaxPortMessage>;
 
-// Waits from `start` until timeoutMs have passed for a message of `command`;
-// other messages are dropped. A failed connection ends the wait at once: no
-// reply can come any more. A cancel fails the connection to wake us.
-WaitResult awaitReply(LoggerSession& session, uint8_t command, uint32_t start, uint32_t timeoutMs,
+// Pause before a request that the port refused is offered to it again.
+constexpr uint32_t kOfferAgainMs = 500;
+
+// A request on its way to the logger. The port refuses a message while the
+// one before it has not left, and no reply can come to a refused request: the
+// wait for the reply offers it again until the port takes it. The bytes
+// belong to the caller and must outlive this object.
+class OutgoingRequest {
+public:
+    // Offers the request to the port at once.
+    OutgoingRequest(MessagePort& port, const uint8_t* bytes, std::size_t size)
+        : port_(port), bytes_(bytes), size_(static_cast<uint16_t>(size))
+    {
+        taken_ = port_.send(bytes_, size_);
+        start_ = platform::tickCount();
+    }
+    // A request that the port took earlier, at tick `takenAt`.
+    OutgoingRequest(MessagePort& port, const uint8_t* bytes, std::size_t size, uint32_t takenAt)
+        : port_(port), bytes_(bytes), size_(static_cast<uint16_t>(size)), taken_(true), start_(takenAt)
+    {
+    }
+
+    bool taken() const { return taken_; }
+    // Where the time-out starts: when the port took the request, or when it
+    // first refused it as long as it has not taken it.
+    uint32_t start() const { return start_; }
+
+    void offerAgain()
+    {
+        taken_ = port_.send(bytes_, size_);
+        if (taken_)
+            start_ = platform::tickCount();
+    }
+
+private:
+    MessagePort& port_;
+    const uint8_t* bytes_;
+    uint16_t size_;
+    bool taken_ = false;
+    uint32_t start_ = 0;
+};
+
+// Waits from the request's start until timeoutMs have passed for a message of
+// `command`; other messages are dropped. A request that the port refused is
+// offered again meanwhile, and has the whole time-out once it is taken. A
+// failed connection ends the wait at once: no reply can come any more. A
+// cancel fails the connection to wake us.
+WaitResult awaitReply(LoggerSession& session, uint8_t command, OutgoingRequest& request, uint32_t timeoutMs,
                       MessageBuffer& buffer, uint32_t& length, Waiting what, const std::string& sensor = {})
 {
     MessagePort& port = *session.port;
@@ -37,7 +81,7 @@
         // the check above may still be the user's.
         if (port.hasFailed())
             return session.isCancelled() ? WaitResult::Cancelled : WaitResult::ConnectionFailed;
-        const uint32_t elapsed = platform::tickCount() - start;
+        const uint32_t elapsed = platform::tickCount() - request.start();
         if (elapsed >= timeoutMs)
             return WaitResult::TimedOut;
         uint32_t wait = timeoutMs - elapsed;
@@ -49,7 +93,15 @@
                 wait = std::min(wait, kSlowReplyMs - elapsed);
             }
         }
-        port.waitForMessage(wait);
+        if (request.taken()) {
+            port.waitForMessage(wait);
+            continue;
+        }
+        // False means that nothing came and the connection stands: the port
+        // may have room by now. A message that did come is looked at first,
+        // it may be the late reply to an earlier attempt.
+        if (!port.waitForMessage(std::min(wait, kOfferAgainMs)) && !session.isCancelled())
+            request.offerAgain();
     }
 }
 
@@ -101,13 +153,12 @@
     }
     MessagePort& port = *session.port;
     const auto request = buildListRequest();
-    port.send(request.data(), static_cast<uint16_t>(request.size()));
-    const uint32_t start = platform::tickCount();
+    OutgoingRequest outgoing(port, request.data(), request.size());
 
     MessageBuffer buffer;
     uint32_t length = 0;
     const WaitResult waited =
-        awaitReply(session, LoggerCommand::ListSensors, start, session.timeouts.listMs, buffer, length,
+        awaitReply(session, LoggerCommand::ListSensors, outgoing, session.timeouts.listMs, buffer, length,
                    Waiting::SensorList);
     session.lastEnd = endOf(waited);
     SensorListReply reply;
@@ -178,12 +229,10 @@
         // is what we wait for.
         const bool sentAhead = attempt == 1 && state.requestAheadSent && state.requestAhead == request;
         state.requestAheadSent = false;
-        uint32_t start = state.requestAheadTick;
-        if (!sentAhead) {
-            port.send(request.data(), static_cast<uint16_t>(request.size()));
-            start = platform::tickCount();
-        }
-        const WaitResult waited = awaitReply(session, LoggerCommand::ReadBlock, start, session.timeouts.blockMs,
+        OutgoingRequest outgoing =
+            sentAhead ? OutgoingRequest(port, request.data(), request.size(), state.requestAheadTick)
+                      : OutgoingRequest(port, request.data(), request.size());
+        const WaitResult waited = awaitReply(session, LoggerCommand::ReadBlock, outgoing, session.timeouts.blockMs,
                                              buffer, length, Waiting::Block, sensor);
         // Asking again cannot help once the connection is gone; the run
         // reports it once, with what was saved.
@@ -245,9 +294,11 @@
     if (!state.lastBlock && !session.isCancelled()) {
         state.requestAhead = buildBlockRequest(state.sensorNumber, kRecordsPerBlock, state.resumePosition,
                                                state.resumeValue);
-        port.send(state.requestAhead.data(), static_cast<uint16_t>(state.requestAhead.size()));
+        // One that the port refuses counts as not sent: the next readBlock
+        // then sends it itself instead of waiting for a reply to nothing.
+        state.requestAheadSent =
+            port.send(state.requestAhead.data(), static_cast<uint16_t>(state.requestAhead.size()));
         state.requestAheadTick = platform::tickCount();
-        state.requestAheadSent = true;
     }
 
     appendCsvRows(state.csvText, reply.records.data(), reply.records.size(),
@@ -263,13 +314,12 @@
     }
     MessagePort& port = *session.port;
     const std::vector<uint8_t> request = buildRestartRequest(sensorNumbers);
-    port.send(request.data(), static_cast<uint16_t>(request.size()));
-    const uint32_t start = platform::tickCount();
+    OutgoingRequest outgoing(port, request.data(), request.size());
 
     MessageBuffer buffer;
     uint32_t length = 0;
     uint8_t status = 0;
-    const WaitResult waited = awaitReply(session, LoggerCommand::RestartLogging, start, session.timeouts.restartMs,
+    const WaitResult waited = awaitReply(session, LoggerCommand::RestartLogging, outgoing, session.timeouts.restartMs,
                                          buffer, length, Waiting::Restart);
     session.lastEnd = endOf(waited);
     if (waited == WaitResult::Reply && !parseRestartReply(buffer.data(), length, status))
